When the shared sound content of the tests cannot be prepared, error() holds a single message: the first sample set that fails to copy, the missing sets, or the first assembler message of the first bank that does not assemble. Someone who breaks several banks has to fix and rerun once per message. error() should report the faults of the sets and the banks together, one per line and in a stable order, with a long run of messages from one bank cut short. Banks that do assemble should stay available. If the temporary audio folder cannot be created, that alone should be reported.

The BankContent constructor does three jobs in a row: it creates the temporary audio folder, copies the compiled sample sets into it, and assembles each bank source. Each step that notices a fault assigns error_ and returns. The assembler step is the most wasteful, because aobjc::Assemble hands back a whole vector of messages and the constructor keeps only result.errors.front(). A typo on two lines of one bank therefore shows up as one message, and a typo in a second bank does not show up at all until the first bank is repaired.

This matters because the content is built once per test program and the tests assert that error() is empty. The text of error() is then what a developer gets from a failed run, so it should carry as much as the constructor can find out. The banks are assembled one at a time, each from its own source, so a failure in one says nothing about the next, and there is no reason to stop there.

The fix is to let error_ accumulate. A small helper, AddFault, appends a message and puts a newline before it when the report already has text. With no fault error_ stays the empty string, which is the property that callers compare against. I considered a vector of messages as a member, but that would need a new declaration in the class and a new accessor, while a string with one message per line fits the existing error() as it is.

For example, suppose bank_3 gives two assembler messages and bank_5 gives one, and everything else is fine. Under the present lines error_ is the first message of bank_3, the constructor returns, and banks_ ends before bank_3. Under the new lines error_ holds three lines, the two from bank_3 and then the one from bank_5, and banks_ holds every other bank. A faulty bank is still not pushed into banks_ and its image is still not written, because the loop moves on to the next source before either happens.

One mistake near the top of a source may set off a long series of follow-up messages, and then the report of one bank would bury those of the others. I therefore limit each bank to ten messages and close with a line that gives the source and the number left out. A bank with 14 messages contributes its first ten and then a line ending in "4 more not shown". A bank with exactly ten contributes those ten and no closing line, since the comparison is strict. The limit is per bank and not for the whole report, so a noisy bank cannot hide a fault in a later one.

The copy step needs the same treatment, but it also has an ordering problem. It walks the shipped folder with a directory_iterator, whose order is unspecified. That hardly matters while one message is kept, but a list of failures that changes its order between runs is awkward to compare. I collect the paths with the sample file extension first, sort them, and then copy, so the failures come out in path order. The copy call and the form of its message, the path and then ec.message(), stay as they are.

Having the paths in a vector also replaces the counter. When the shipped folder is missing, the iterator built with ec yields nothing, the vector is empty, and the existing "no sample sets" message goes into the report with its wording unchanged. The difference is that the constructor then goes on to the banks. Assembling takes only the source text, so somebody who has not built the sample_sets target yet also learns about a broken bank in the same run. As a consequence, banks() is filled in that case, where today it is empty, but error() is still non-empty, so the rule to check it first holds.

Going on past faults makes one present omission worse. The result of create_directories is stored in ec but never looked at, and the next use of ec overwrites it. Today a failure there surfaces as the first copy failure, which points at a sample set and not at the folder. With accumulation it would become one failure for each set, all with the same cause. So this is the one fault that should still end the work: I check ec right after the call, report the audio folder with the system's message, and return. An already existing folder does not set ec, so that check does not trip on it.

Two comments describe the old behaviour or leave something out. The comment at the top says that the first fault ends the work, which would be false. The comment on ForFile explains only how long the pointer lives; since banks_ can now lack a bank in the middle while later ones are present, it is worth saying that a bank that did not assemble gives null. The lookup itself needs no change, because it compares stems and already returns nullptr when none matches.

The existing assertions that error() equals "" pin down the success path, and they must keep passing untouched. The fault paths are harder to test, because the constructor is private and reads fixed source and build folders. By hand I would break two bank sources at once and check that both appear, in source order, then give one bank more than ten errors and check the closing count. Running without the compiled sets should show the "no sample sets" line followed by any assembler messages.

@@ -1,8 +1,9 @@
 /*
  * Gathers the sound content that the tests share. On first use the constructor copies the compiled
  * sample sets into a temporary audio folder, then assembles each bank source, writing its image
- * there and keeping it in memory. The first fault fills error_ and ends the work, leaving banks_
- * partial, so callers check error() before they read banks.
+ * there and keeping it in memory. Faults gather in error_, one to a line, and a bank that does not
+ * assemble is left out of banks_ while the others still go in. An audio folder that cannot be made
+ * ends the work at once. Callers check error() before they read banks.
  */
 #include "tests/audio_banks/bank_content.h"
 
@@ -14,6 +15,31 @@
 namespace prismora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One mistake can set off a long run of assembler messages; past this many, a bank's messages are
+// only counted, so that they do not bury those of the other banks.
+constexpr size_t kMaxMessagesPerBank = 10;
+
+// Adds a message to the report on a line of its own.
+void AddFault(const std::string& message, std::string* report) {
+  if (!report->empty()) *report += '\n';
+  *report += message;
+}
+
+// Adds the assembler's messages about one bank source, the first kMaxMessagesPerBank of them in
+// full.
+void AddBankFaults(const std::string& source, const std::vector<std::string>& errors,
+                   std::string* report) {
+  const size_t shown = std::min(errors.size(), kMaxMessagesPerBank);
+  for (size_t i = 0; i < shown; ++i) AddFault(errors[i], report);
+  if (shown < errors.size()) {
+    AddFault(source + ": " + std::to_string(errors.size() - shown) + " more not shown", report);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ContentSources(const std::string& folder) {
   std::vector<std::string> files;
@@ -41,20 +67,27 @@
   set_sources_ = ContentSources("samples");
   std::error_code ec;
   fs::create_directories(audio_folder(), ec);
-  size_t sets = 0;
-  // With ec passed, a missing folder yields an empty loop instead of an exception, and the zero
-  // count below reports it.
+  if (ec) {
+    // Without the folder every copy below would fail too, for this one reason.
+    error_ = audio_folder().string() + ": " + ec.message();
+    return;
+  }
+  std::vector<fs::path> sets;
+  // With ec passed, a missing folder yields an empty loop instead of an exception, and the check
+  // for an empty list below reports it.
   for (const fs::directory_entry& e : fs::directory_iterator(shipped_audio_folder(), ec)) {
-    if (e.path().extension() != title::kSampleFileExtension) continue;
-    if (!fs::copy_file(e.path(), audio_folder() / e.path().filename(), ec)) {
-      error_ = e.path().string() + ": " + ec.message();
-      return;
+    if (e.path().extension() == title::kSampleFileExtension) sets.push_back(e.path());
+  }
+  // Sorted, so that the faults are reported in the same order on each run.
+  std::sort(sets.begin(), sets.end());
+  for (const fs::path& set : sets) {
+    if (!fs::copy_file(set, audio_folder() / set.filename(), ec)) {
+      AddFault(set.string() + ": " + ec.message(), &error_);
     }
-    ++sets;
   }
-  if (sets == 0) {
-    error_ = shipped_audio_folder().string() + ": no sample sets (build the sample_sets target)";
-    return;
+  if (sets.empty()) {
+    AddFault(shipped_audio_folder().string() + ": no sample sets (build the sample_sets target)",
+             &error_);
   }
   for (const std::string& source : ContentSources("banks")) {
     BankImage bank;
@@ -63,8 +96,9 @@
     bank.source_text = ReadFile(source);
     const aobjc::Result result = aobjc::Assemble({{source, bank.source_text}});
     if (!result.errors.empty()) {
-      error_ = result.errors.front();
-      return;
+      // The banks do not depend on each other, so the rest are still assembled.
+      AddBankFaults(source, result.errors, &error_);
+      continue;
     }
     bank.image = result.image;
     WriteFile(audio_folder() / (bank.stem + ".aob"),
@@ -82,7 +116,8 @@
   return fs::path(PRISMORA_BIN_DIR) / "game" / "audio";
 }
 
-// The pointer stays valid until exit, since banks_ does not change after construction.
+// The pointer stays valid until exit, since banks_ does not change after construction. A bank that
+// did not assemble gives null as well; error() then holds the assembler's messages.
 const BankImage* BankContent::ForFile(const std::string& console_file) const {
   const std::string stem = ConsoleStem(console_file);
   for (const BankImage& bank : banks_) {
